The editor opens a chord document from the command line or through File > Open, but a document dragged from the file manager onto its window is not taken. Dropping one there should open it as File > Open would, with the same questions about unsaved work and the song, and the window should come to the front for them. If several files are dropped, the first chord document among them is opened; a drop without one is refused. Drops are also refused during start-up, while a dialog is open, and once an ending signal is pending.

The application object creates the main frame in `Init` and is told through `StartupOver` that start-up has finished. Neither place gives the frame a drop target: after construction the next step concerns the ending signals, and `StartupOver` does nothing except pass the news on to `m_closeOnSignal`. Without a drop target the toolkit offers the desktop no place to drop files, so a document dragged over the window is simply not accepted. This class owns the document manager and creates the frame, so connecting the two belongs here and needs nothing new from either of them.

The receiving side is a `wxFileDropTarget`, which already turns the desktop's data into an array of paths. What needs care is when and how the document is then opened. Calling `CreateDocument` directly inside `OnDropFiles` is the shortest solution, but `EditorDocManager` asks its save question and its song question from there. The drag source would then wait for the drop to finish until the user has answered both. The drop therefore only queues an event and returns, and the document opens afterwards from the event loop.

I could defer with `CallAfter`, but that loses something important. The frame overrides `TryBefore` so that a lyric still being typed in the grid becomes the document's before any command acts on it. A plain deferred call is probably not recognised as a command, so a half-typed lyric could disappear without marking the document modified. I queue a `wxEVT_MENU` command on the frame instead, with the path as its string. The event then goes through the frame's normal processing, `TryBefore` included, before `OpenDropped` runs. The identifier comes from `wxWindow::NewControlId()`, which allocates from the toolkit's automatic range, so it should not collide with the frame's own menu identifiers.

The choice of file rests on `FindTemplateForPath`, so the registered template stays the one authority on what a document is, and no extension is repeated here. Take a drop of two paths, `tune.mp3` and then `tune` with the template's extension. Today the frame has no target and neither path reaches the program. With the new lines the loop passes over the song, because no template matches it, queues a command for the second path and returns true. A drop of `tune.mp3` alone reaches the end of the loop and returns false. If two documents are dropped together, the first one wins, since the editor holds one document at a time.

A drop can arrive at a bad moment. Toolkits do not reliably keep drops away from a window that has a modal dialog above it, and replacing the document under a chord or verse dialog would be harmful. `win::InOutermostLoop()` answers exactly this question, so `MayOpenDropped` relies on it, together with `EndingAsked()` and a check that there is a document manager. With a dialog open, `OnDragOver` returns `wxDragNone`, so the pointer already shows the refusal, and `OnDropFiles` returns false if the drop comes anyway. The same check runs again in `OpenDropped`, because a dialog or a signal can arrive between the drop and the queued command.

When a drop is welcome, `OnDragOver` returns `wxDragCopy` rather than the suggested action. The editor only reads the file where it lies, and a reported move could lead the source to treat the original as handed over. The frame is raised before the document opens because the file manager normally has the focus at that moment, and the questions should appear over a window the user can see.

Start-up needs its own treatment. `Init` shows the frame and may then open the document named on the command line, and an export may follow, with event loops probably running in between. I therefore set the drop target in `StartupOver` and not next to the frame's construction. `StartupOver` also has to cope with a missing frame, since `ForgetFrame` clears `m_frame` when the window goes away. The command handler is bound in `Init`, once for each frame created. `SetDropTarget` replaces any previous target, so a repeated `StartupOver` on one frame cannot make a drop open its document twice.

Ownership stays simple. The frame owns its drop target and deletes it, so the reference the target holds to the frame is not used after the frame is gone. A command still queued when the frame is destroyed goes with it. `Shutdown` needs no extra work, and the null check on the document manager covers a late event.

A test should check that the frame has no drop target before `StartupOver` and has one after it. From inside the running loop, it can then call `OnDropFiles` with a song followed by a document, and expect true at once and the document open after the queued event is processed. A song alone should give false and leave the open document in place, and so should a document dropped while a modal dialog is up. A further case worth having is a lyric still being typed during a drop, which should lead to the save question.

@@ -7,11 +7,71 @@
 #include "editor/app/EditorView.h"
 #include "editor/ui/DialogEditingHost.h"
 #include "platform/wxhooks/CloseOnEndingSignal.h"
+#include "platform/wxhooks/EndingSignals.h"
 #include "platform/wxhooks/WindowOnScreen.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/docview.h>
 #include <wx/gdicmn.h>
+
+namespace {
+
+// The frame's command that opens a dropped document; its string is the document's path.
+wxWindowID OpenDroppedId()
+{
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+// Whether a dropped document may open now: no dialog is up, and no ending signal waits.
+bool MayOpenDropped()
+{
+    const VelorinEditorApp* app = VelorinEditorApp::GetInstance();
+    return app->GetDocManager() && !app->EndingAsked() && win::InOutermostLoop();
+}
+
+void OpenDropped(wxCommandEvent& event)
+{
+    // A dialog or a signal may have come since the drop.
+    if (!MayOpenDropped()) return;
+    VelorinEditorApp* app = VelorinEditorApp::GetInstance();
+    // The drag came from another program's window: the questions need this one in front.
+    if (app->GetFrame()) app->GetFrame()->Raise();
+    app->GetDocManager()->CreateDocument(event.GetString(), wxDOC_SILENT);
+}
+
+// Takes the first chord document among the files dropped on the frame.
+class DocumentDropTarget : public wxFileDropTarget {
+public:
+    explicit DocumentDropTarget(VelorinEditorFrame& frame) : m_frame(frame) {}
+
+    // A copy, whatever the source suggests: the file is only read and stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return MayOpenDropped() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!MayOpenDropped()) return false;
+        for (const wxString& path : paths) {
+            if (!VelorinEditorApp::GetInstance()->GetDocManager()->FindTemplateForPath(path)) continue;
+            // Queued, so that the source does not wait for the questions' answers; a command,
+            // so that the frame first takes over a lyric still being typed.
+            auto* command = new wxCommandEvent(wxEVT_MENU, OpenDroppedId());
+            command->SetString(path);
+            m_frame.QueueEvent(command);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    VelorinEditorFrame& m_frame; // owns this target
+};
+
+} // namespace
 
 VelorinEditorApp* VelorinEditorApp::GetInstance()
 {
@@ -42,6 +102,7 @@
     // Maximised; the size given is what it keeps where no window manager maximises it.
     m_frame = new VelorinEditorFrame(m_docManager, nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxGetClientDisplayRect().GetSize(), wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
+    m_frame->Bind(wxEVT_MENU, &OpenDropped, OpenDroppedId());
     // The signals' handlers are the process's: the previous frame's go before this one's come.
     m_closeOnSignal.reset();
     m_closeOnSignal = std::make_unique<win::CloseOnEndingSignal>(*m_frame);
@@ -56,6 +117,8 @@
 
 void VelorinEditorApp::StartupOver()
 {
+    // Not earlier: a drop must not replace the document that start-up is still working on.
+    if (m_frame) m_frame->SetDropTarget(new DocumentDropTarget(*m_frame));
     if (m_closeOnSignal) m_closeOnSignal->StartupOver();
 }
 
